BM_AnimationPhase gives one figure for two kinds of work: sampling a clip's curves and calling its events. The clip has a single event per one-second cycle, so the cost of calling events nearly vanishes in the average. A slower phase does not show which part became slower. Nothing in the output shows that events reach their receivers either. We want separate figures for players that only sample curves and for players that mostly call events, at 100 and 1000 players. Every animation result should also report how many events arrive per frame. BM_AnimationPhase should keep its name, clip contents and arguments.

BM_AnimationPhase builds n doors that share one clip, steps the engine once, and then times service.OnPhase for the Animation phase. The clip has three curves, namely LocalEulerY on the door and LocalPositionY and LocalScaleX on Leaf, and one "Hit" event at 0.5 seconds. The result is one time and one allocs_per_frame value, and both cover curve sampling and event calls together.

The proportions make the event part almost invisible. The clip is 1.0f seconds long and loops, and the engine is stepped by 1.0 / 60.0. OnPhase probably advances the players by the delta time of that last step, so a player passes its single event once in about 60 phases. With 100 players that is 100 / 60, or about 1.67 events per phase on average, against 300 curves sampled in each phase. If calling a message became several times more expensive, the reported time might barely move.

There is also a silent failure. The event finds its method only through the string "Hit", which has to match the name registered in HOST_COMPONENT. If the two drift apart, the benchmark may well still run and simply measure less work. Listener already counts its calls in the calls member, but BM_AnimationPhase adds the component without keeping the pointer, so the count never reaches the output.

I want two more benchmarks beside the present one. The first plays the same three curves with no event, so its figure is the cost of sampling together with the fixed cost per player. The second plays a clip with no curves and many events, so event calls dominate. BM_AnimationPhase stays as the mixed case, with the same curves, the same event and the same 100 and 1000 arguments, so its figures remain comparable with earlier ones.

To keep the curves identical in the two swing clips, I move them into MakeCurveClip, which takes the asset path. MakeClip calls it with "bench/swing" and then adds the event at 0.5f, so its clip has the same contents as now. The variant without the event needs a path of its own, because AnimationClip::Create registers the clip in the asset cache under its path, and two different clips should not compete for one entry.

The event clip needs some care with its times. I give it 60 events, placed in the middle of each sixtieth of a second: the first at 0.5 / 60, or about 0.0083, and the last at 59.5 / 60, or about 0.9917. Each advance of 1/60 then spans one event. Putting the events on the multiples of 1/60 would be simpler, but those times coincide with the ends of the advances. Rounding in the accumulated time would then decide whether an event falls in one phase or the next, and the count per phase would jitter. No event sits at 0 or at the clip's length either, so the loop boundary is not a special case.

The three benchmarks differ only in their clip, so the setup and the timed loop move into RunAnimationPhase, and each benchmark becomes a single call to it. I pass a function that makes the clip instead of a finished clip, because the present code creates the clip after the Engine, and I would rather keep that order than rely on it not mattering. A second Arg that selects the clip would avoid the extra functions, but it would change the reported names from BM_AnimationPhase/100 to something longer and break comparisons by name. It would also leave readers to decode a number.

For the event count I keep the Listener pointers that AddComponent returns and sum their calls after the timed loop. The sum divided by the iterations becomes events_per_frame, next to allocs_per_frame. Filling the vector happens during setup, outside CountAllocations, so it does not affect the allocation figure. The warm-up engine.Step already passes the first event of the dense clip, so I set calls back to 0 before the loop. Without that, a run with very few iterations would report too many events. Comments that name BM_AnimationPhase as the place where Leaf is created, or MakeClip as the only user of "Hit", have to follow the code.

For 100 players, the present lines print the time, the item rate and allocs_per_frame, and nothing about events. With the new lines, the mixed case should also show events_per_frame near 1.67 over a long run, the curve case should show 0, and the event case should show about 100. For 1000 players the mixed and event cases should come to about 16.7 and 1000. SetItemsProcessed still counts n players per iteration, so the item rate means the same in all three benchmarks.

A benchmark has no assertions, so these counts are the check I would make by eye. An event case far from n would mean that the message name no longer matches, or that the phase does not advance by 1/60 as I assume. The mixed case needs more care, because all its players start together and their events arrive in the same phase. A run of only a few iterations can therefore show 0 or a value well above 1.67, and only runs of many cycles settle near the average.

@@ -1,5 +1,7 @@
 // Cost of the animation and audio phases of a frame, and what they allocate.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "host/animation/Animation.h"
 #include "host/animation/AnimationService.h"
@@ -15,46 +17,72 @@
 // Fills an engine with n objects that play looping clips, steps it once so that first-frame work
 // stays out of the figures, then calls one service's OnPhase directly in the timed loop instead of
 // running whole frames. CountAllocations wraps each of those calls, and its sum over the
-// iterations becomes allocs_per_frame. Listener gives the clip's event a method to reach, found by
-// its registered name.
+// iterations becomes allocs_per_frame. Listener gives the clips' events a method to reach, found by
+// its registered name, and counts the calls; their sum over the iterations becomes
+// events_per_frame.
 struct Listener : host::Component {
     int calls = 0;
     void Hit() { ++calls; }
 };
 HOST_COMPONENT(Listener) {
-    // This name has to stay equal to the one in MakeClip's AddEvent, as the clip knows the method
-    // only by that string.
+    // This name has to stay equal to the one in the AddEvent calls below, as a clip knows the
+    // method only by that string. If they differ, events_per_frame drops to 0.
     t.Message("Hit", &Listener::Hit);
 }
 
-// A looping door swing with a position bob on a child and an event every cycle.
-host::AnimationClip* MakeClip() {
-    auto* c = host::AnimationClip::Create("bench/swing", "Swing", 1.0f);
+// A looping door swing with a position bob on a child, without events.
+host::AnimationClip* MakeCurveClip(const char* path) {
+    auto* c = host::AnimationClip::Create(path, "Swing", 1.0f);
     c->SetWrapMode(host::AnimationWrapMode::Loop);
     c->AddCurve("", host::ClipProperty::LocalEulerY, host::AnimationCurve::Linear(0, 0, 1, 90));
-    // The path must match the child's name in BM_AnimationPhase. The bob ends at the 0 it starts
+    // The path must match the child's name in RunAnimationPhase. The bob ends at the 0 it starts
     // from, so it loops without a jump, while the 0 to 90 swing snaps back.
     c->AddCurve("Leaf", host::ClipProperty::LocalPositionY,
                 host::AnimationCurve({{0, 0}, {0.5f, 0.2f}, {1, 0}}));
     c->AddCurve("Leaf", host::ClipProperty::LocalScaleX, host::AnimationCurve::Linear(0, 1, 1, 2));
+    return c;
+}
+
+// The swing with an event every cycle.
+host::AnimationClip* MakeClip() {
+    auto* c = MakeCurveClip("bench/swing");
     c->AddEvent({0.5f, "Hit", {}});
     return c;
 }
 
-// The animation phase of one frame with N players each playing a looping clip.
-void BM_AnimationPhase(benchmark::State& state) {
+// The swing alone, under its own path so that it does not share an asset with MakeClip's.
+host::AnimationClip* MakeSilentClip() {
+    return MakeCurveClip("bench/swing_silent");
+}
+
+// No curves, and one event in the middle of each 60th of a second. A phase advances the players by
+// a 60th, so each of them passes about one event per phase, and rounding cannot move an event into
+// the next one.
+host::AnimationClip* MakeEventClip() {
+    auto* c = host::AnimationClip::Create("bench/events", "Events", 1.0f);
+    c->SetWrapMode(host::AnimationWrapMode::Loop);
+    for (int i = 0; i < 60; ++i)
+        c->AddEvent({(static_cast<float>(i) + 0.5f) / 60.0f, "Hit", {}});
+    return c;
+}
+
+// The animation phase of one frame with N players each playing the looping clip of makeClip.
+void RunAnimationPhase(benchmark::State& state, host::AnimationClip* (*makeClip)()) {
     host::Engine engine;
-    // One clip serves all the players, so a larger n adds players and not curve data.
-    host::AnimationClip* clip = MakeClip();
+    // One clip serves all the players, so a larger n adds players and not clip data.
+    host::AnimationClip* clip = makeClip();
+    std::vector<Listener*> listeners;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         host::GameObject* go = host::GameObject::Create("Door");
         engine.CreateObject("Leaf", go->transform());
-        go->AddComponent<Listener>();
+        listeners.push_back(go->AddComponent<Listener>());
         go->AddComponent<host::Animation>()->SetClip(clip);
         go->GetComponent<host::Animation>()->Play();
     }
     engine.Step(1.0 / 60.0);
+    // The step can pass an event already, and only those of the timed loop should count.
+    for (Listener* l : listeners) l->calls = 0;
     auto& service = engine.GetService<host::AnimationService>();
     long allocs = 0;
     for (auto _ : state)
@@ -62,8 +90,29 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    long events = 0;
+    for (const Listener* l : listeners) events += l->calls;
+    state.counters["events_per_frame"] =
+        static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+// Curves and a rare event together: about n / 60 events per frame.
+void BM_AnimationPhase(benchmark::State& state) {
+    RunAnimationPhase(state, MakeClip);
 }
 BENCHMARK(BM_AnimationPhase)->Arg(100)->Arg(1000);
+
+// The same curves without the event, for the cost of sampling.
+void BM_AnimationCurves(benchmark::State& state) {
+    RunAnimationPhase(state, MakeSilentClip);
+}
+BENCHMARK(BM_AnimationCurves)->Arg(100)->Arg(1000);
+
+// Events without curves, for the cost of calling messages: about n events per frame.
+void BM_AnimationEvents(benchmark::State& state) {
+    RunAnimationPhase(state, MakeEventClip);
+}
+BENCHMARK(BM_AnimationEvents)->Arg(100)->Arg(1000);
 
 // The audio phase with N looping sources (headless output).
 void BM_AudioPhase(benchmark::State& state) {
